Cancelling an analysis should be final for that run. Today each poll of the cancel callback stands alone, so a caller whose flag is cleared soon after it was set gets mixed behaviour. One phase 1 chunk stops while the others can carry on to the end, although their work is then thrown away. If phase 2 gives up and the flag is clear again by the last check, the empty result is treated as a finished analysis. Once any poll has answered true, the remaining chunks should stop at their next poll, and the run should end and be logged as cancelled.

The cancel callback is a plain `std::function<bool()>`, and `cancelled` simply asks it and returns the answer. Nothing remembers that an earlier poll said true. Phase 1 polls it in each chunk, phase 2 receives the same callback, and `analyze` asks it once more after each phase. These are independent questions, and nothing obliges the callback to give them the same answer.

The code already knows that the answers can differ. The comment above the check after phase 1 says that a phase 1 which stopped early is never handed on, even if the caller's flag has been cleared meanwhile. That is why the condition there is `cancelledAfterPhase1 || phase1.stoppedEarly`. The extra term protects exactly one of the places where a cleared flag matters, and the other places are left open.

The first open place is inside phase 1. Suppose the list splits into two chunks, each several times `kCancelPollInterval` long. Chunk 0 polls, gets true and stops. The caller then clears its flag, chunk 1 polls, gets false and continues to its end. `stoppedEarly` is set because chunk 0 fell short, so `analyze` returns `{}` and everything chunk 1 did after that poll is wasted.

The second open place is after phase 2. `CrossItemPasses::run` is documented to give no results and an empty set when the run is cancelled in between. If its poll sees true and the flag is clear again by the time `analyze` asks, `cancelled(isCancelled)` is false. The function then goes on to compute the total time, probably writes its normal closing summary, and returns the empty result as if the analysis had finished. `AnalysisResult` holds only the results and the too-deep folders, so nothing in it tells the caller that the run was cut short.

I could add a second flag like `stoppedEarly` for phase 2, but `AnalysisResult` is declared in the header and other code uses it. It would also repeat the present pattern of patching one place at a time. The actual rule is about the whole run: the first true decides it. So I want that rule to live in one object that every poll goes through.

That object is `CancelLatch`, local to this file. It keeps a reference to the caller's callback and an atomic `m_seen`, and its `check()` is itself a `std::function<bool()>`. Because the type matches `CancelCheck`, both `runPhase1Into` and `runPhase2` take it without any change of signature. The phases keep polling as they do now, and only the answer they get becomes consistent.

With two chunks and a callback that answers true once and false from then on, chunk 0's poll now stores true in `m_seen`. When chunk 1 next polls, the callback says false, but `poll` returns `m_seen`, which is true, so chunk 1 stops as well. There is a small window: chunk 1 may load `m_seen` just before chunk 0 stores it. In that case chunk 1 learns of the cancellation one poll later. That delay is harmless, because the run is discarded in either case.

For phase 2, take a one-item list and a callback that says false after phase 1, true to a poll inside phase 2 and false afterwards. Under the present lines the last check reads false and the empty result passes through as a normal one. Under the new lines the poll inside phase 2 has set `m_seen`, so `cancelledAfter("phase2")` returns true, the line "Analyzer: cancelled after phase2" is logged and `{}` is returned. The returned value is empty both times; what changes is that the run is no longer presented as complete.

With the latch in place, the `stoppedEarly` term in `analyze` has no work left to do. Phase 1 is documented to set `stoppedEarly` only when cancellation cut it short, and the only check it is given is the latched one. A short phase 1 therefore implies that `m_seen` is true, and the check after phase 1 must answer true. I fold both checks into one small lambda that also writes the log line, and the two messages keep their text. `stoppedEarly` itself stays in `Phase1Output`, since the header documents it.

I consider letting `poll` skip the callback once `m_seen` is set, and decide against it. At least one test reasons about how many polls a given chunk layout makes, and a caller may count polls too. Asking every time means that a poll always reaches the callback exactly as it does today. The cost is negligible, because polls come only once per `kCancelPollInterval` items in phase 1.

A missing callback needs care. Tests pass `{}` to `runPhase1`, and `cancelled` treats an empty function as one that never cancels. If the latch always wrapped the callback in a lambda, the check would no longer be empty, and `poll` would call an empty `std::function` and throw. So the constructor fills `m_check` only when a callback was given, and an absent callback remains absent for the code that polls it.

Lifetime and threads are the other points to get right. The lambda in `m_check` captures `this`, so the latch must not be copied or moved, and I delete the copy operations. It lives in the stack frame of `analyze` or `runPhase1`, and both wait for the phases to return, so the check does not outlive it. The latch variable must not be declared `const`, because `poll` writes to `m_seen` through the captured pointer. `m_seen` is atomic because worker threads poll concurrently, while the callback already has to tolerate calls from worker threads.

`runPhase1` is public and called without `analyze`, so it needs a latch of its own. Otherwise a direct caller would still see one chunk stop and another run on. `analyze` goes straight to `runPhase1Into`, so the callback is not wrapped twice. When the callback's answer stays true once it is true, or is false throughout, every poll gets the answer that it gets now.

A test should use a callback that answers true to exactly one chosen poll. On a short list with that poll inside phase 2, and a `LogSink` collecting the lines, it should find the "cancelled after phase2" line and an empty result. For phase 1, two chunks long enough for several polls each should both come back short. That test must allow for the one-poll window and should not demand an exact count for the second chunk. An empty callback should still give every item.

@@ -3,8 +3,10 @@
  * works out each item's path relative to the source root. Phase 1 runs the per-item passes on
  * parallel chunks into a pre-sized result list. Phase 2 hands those results to CrossItemPasses for
  * serial work across items. analyze runs the steps in that order, times and logs each one, and
- * returns an empty result if cancellation is seen after either phase. Cancellation comes from an
- * optional callback, which phase 1 polls every kCancelPollInterval items in each chunk.
+ * returns an empty result if cancellation is seen during or after either phase. Cancellation comes
+ * from an optional callback, which phase 1 polls every kCancelPollInterval items in each chunk. A
+ * run polls it through a CancelLatch: the first answer of true cancels the run for good, in every
+ * chunk and in both phases, whatever the callback answers later.
  */
 #include "analysis/SourceFileAnalyzer.h"
 
@@ -22,6 +24,7 @@
 #include "text/CharacterWalk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -53,6 +56,45 @@
 {
     return isCancelled && isCancelled();
 }
+
+// Makes cancellation final for one run. The caller's callback may answer true to one poll and false
+// to the next, because the flag behind it can be cleared while the run is still winding down. The
+// latch remembers the first true; from then on every poll made through check() answers true, on
+// whichever thread and in whichever phase it is made.
+//
+// The check refers to the latch, and the latch to the caller's callback, so the latch lives in the
+// function that starts the run and waits for its end.
+class CancelLatch {
+public:
+    explicit CancelLatch(const std::function<bool()>& isCancelled)
+        : m_isCancelled(isCancelled)
+    {
+        // Without a callback the check stays empty too, and an empty check never cancels.
+        if (m_isCancelled) {
+            m_check = [this] { return poll(); };
+        }
+    }
+    CancelLatch(const CancelLatch&) = delete;
+    CancelLatch& operator=(const CancelLatch&) = delete;
+
+    // What the phases poll in place of the caller's callback.
+    const std::function<bool()>& check() const { return m_check; }
+
+private:
+    // Called from several worker threads at once. Every poll still asks the callback, also after
+    // the first true, so a poll means the same to the caller as one made directly.
+    bool poll()
+    {
+        if (m_isCancelled()) {
+            m_seen.store(true);
+        }
+        return m_seen.load();
+    }
+
+    const std::function<bool()>& m_isCancelled;
+    std::function<bool()> m_check;
+    std::atomic<bool> m_seen {false};
+};
 
 }  // namespace
 
@@ -190,9 +232,12 @@
 
     ANALYZER_LOG_INFO("Analyzer: Phase 1 starting — " + std::to_string(n) + " items across " + std::to_string(plan.chunkCount)
         + " chunks on " + std::to_string(cores) + " cores");
+    // One latch for the whole run: both phases and the checks after them poll through it.
+    CancelLatch cancelLatch(isCancelled);
     const Clock::time_point t5 = Clock::now();
     // get waits for the background slot list if it is not ready yet.
-    Phase1Output phase1 = runPhase1Into(std::move(preparation.items), preparation.phase1Slots.get(), isCancelled);
+    Phase1Output phase1
+        = runPhase1Into(std::move(preparation.items), preparation.phase1Slots.get(), cancelLatch.check());
     const Clock::time_point t6 = Clock::now();
     const double phase1Time = secondsBetween(t5, t6);
     const std::size_t withTransforms
@@ -200,24 +245,32 @@
     ANALYZER_LOG_INFO("Analyzer: Phase 1 complete in " + formatSeconds(phase1Time, 2) + "s — " + std::to_string(withTransforms)
         + " items with transforms");
 
-    // A phase 1 that stopped early is never handed on, even if the caller's
-    // flag has been cleared meanwhile.
-    const bool cancelledAfterPhase1 = cancelled(isCancelled);
-    if (cancelledAfterPhase1 || phase1.stoppedEarly) {
-        ANALYZER_LOG_INFO("Analyzer: cancelled after phase1");
+    // Answers whether the run is cancelled once `phase` has returned, and logs it if so. A phase
+    // stops early only after a poll through the latch answered true, so a phase 1 that stopped
+    // early is never handed on and a phase 2 that gave up never passes for a finished run, even if
+    // the caller's flag has been cleared meanwhile.
+    const auto cancelledAfter = [&](std::string_view phase) {
+        if (!cancelled(cancelLatch.check())) {
+            return false;
+        }
+        ANALYZER_LOG_INFO("Analyzer: cancelled after " + std::string(phase));
+        return true;
+    };
+
+    if (cancelledAfter("phase1")) {
         // A cancelled run returns a default-built result, not partial results.
         return {};
     }
 
     ANALYZER_LOG_INFO("Analyzer: Phase 2 starting — serial cross-file passes");
     const Clock::time_point t7 = Clock::now();
-    AnalysisResult result = runPhase2(std::move(phase1), isCancelled);
+    AnalysisResult result = runPhase2(std::move(phase1), cancelLatch.check());
     const Clock::time_point t8 = Clock::now();
     const double phase2Time = secondsBetween(t7, t8);
 
-    // Phase 2 output is also thrown away if cancellation is seen once it has finished.
-    if (cancelled(isCancelled)) {
-        ANALYZER_LOG_INFO("Analyzer: cancelled after phase2");
+    // Phase 2 output is also thrown away if cancellation is seen while it runs or once it has
+    // finished.
+    if (cancelledAfter("phase2")) {
         return {};
     }
 
@@ -237,9 +290,11 @@
 SourceFileAnalyzer::Phase1Output SourceFileAnalyzer::runPhase1(std::vector<PreparedItem> items,
     const CancelCheck& isCancelled) const
 {
-    // Allocates the slots itself when there is no list prepared in the background.
+    // Allocates the slots itself when there is no list prepared in the background, and latches the
+    // callback for this phase alone, as analyze does for a whole run.
     std::vector<Phase1Result> slots(items.size());
-    return runPhase1Into(std::move(items), std::move(slots), isCancelled);
+    CancelLatch cancelLatch(isCancelled);
+    return runPhase1Into(std::move(items), std::move(slots), cancelLatch.check());
 }
 
 SourceFileAnalyzer::Phase1Output SourceFileAnalyzer::runPhase1Into(std::vector<PreparedItem> items,
@@ -263,7 +318,8 @@
         return output;
     }
     std::vector<std::size_t> done(plan.chunkCount, 0);
-    // Each chunk writes only its own entry of done and its own range of results.
+    // Each chunk writes only its own entry of done and its own range of results. Both callers pass
+    // a latched check, so once one chunk has seen cancellation the others stop at their next poll.
     parallelFor(plan.chunkCount, [&](std::size_t chunk) {
         done[chunk] = runPhase1Chunk(chunk, plan.chunkSize, items, output.results, isCancelled);
     });
